Deleting a key from track text is checked less closely than setting one. Have the tests pin exact results for deletions in CRLF text, in text without a final newline and of a track's only key, plus refusals for keys the named track lacks.

The loop over `cases` passes its texts only to `setKeyInText`, so the checks on line endings and text edges there say nothing about deletion. Among the refusals, `deleteKeyInText` is tried with row 7 of `0_part`, while the unknown track `0_fade` is tried only with `setKeyInText`. Deletion has its own ways to go wrong: it can leave half of a CRLF ending behind, or find the right row in the wrong track. Either mistake would damage the text that serves as the source of truth for the show.

The declared contract settles the expected results: `deleteKeyInText` returns the text without the key's line, and nothing when there is no such key. I reuse the `Case` struct with a second table called `deletions`, because deletion needs the same four fields. Mixing both operations into one table would need an extra field to choose the call. I compare whole strings rather than parsing the result, since a parser probably accepts a stray blank line and would hide a leftover line ending.

For example, deleting row 0 from "track a\r\n0 1 step\r\n5 7 step\r\n" must give "track a\r\n5 7 step\r\n". The present loop never makes that call, so a version leaving an extra "\r\n" gets past it; the new loop fails on it. Likewise, deleting row 480 from `0_part` must give nothing, because that key belongs to `0_flash`. Row 7 alone does not show whether the search stops at the end of the named track.

A track that loses its only key must keep its header, and the equal row in track `b` must stay. A key that is commented out must not count as a key. For text without a final newline I delete the first key, not the last one: the contract does not say whether the newline before a deleted last line should stay, and a test should not decide that. These checks should hold with the functions as they stand, so no other code has to change.

@@ -103,12 +103,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(setKeyInText(c.before, "a", c.row, TrackKey{7.0f, {}}), c.after) << c.what;
     }
+    // A deleted line goes together with its line ending, and the track's header stays.
+    const std::vector<Case> deletions = {
+        {"first key of a CRLF text", "track a\r\n0 1 step\r\n5 7 step\r\n", 0,
+         "track a\r\n5 7 step\r\n"},
+        {"last key of a CRLF text", "track a\r\n0 1 step\r\n5 7 step\r\n", 5,
+         "track a\r\n0 1 step\r\n"},
+        {"no final newline", "track a\n0 1 step\n5 7 step", 0, "track a\n5 7 step"},
+        {"the only key of a track", "track a\n0 1 step\ntrack b\n0 1 step\n", 0,
+         "track a\ntrack b\n0 1 step\n"},
+    };
+    for (const Case& c : deletions) {
+        EXPECT_EQ(deleteKeyInText(c.before, "a", c.row), c.after) << c.what;
+    }
 }
 
 TEST(KeyEdit, RefusesWhatCannotBeWritten) {
     // An unknown track and a delete at a row with no key are both refused.
     EXPECT_FALSE(setKeyInText(fixture, "0_fade", 0, TrackKey{1.0f, {}})) << "no such track";
     EXPECT_FALSE(deleteKeyInText(fixture, "0_part", 7)) << "no key at that row";
+    EXPECT_FALSE(deleteKeyInText(fixture, "0_fade", 0)) << "no such track";
+    // Row 480 has a key, but in 0_flash.
+    EXPECT_FALSE(deleteKeyInText(fixture, "0_part", 480)) << "key of another track";
+    // A key that is commented out is no key.
+    EXPECT_FALSE(deleteKeyInText("track a\n# 0 1 step\n", "a", 0));
     // 9 is outside the named interpolations, and an infinite value is refused as well.
     EXPECT_FALSE(setKeyInText(fixture, "0_part", 0, TrackKey{1.0f, static_cast<Interpolation>(9)}));
     EXPECT_FALSE(
